Several checks of the byte helpers compare the program only with itself, or fix too few values. A Base64 fault shared by encoder and decoder survives the round trip, the split SHA-256 of "abc" is compared only with sha256_hex, and the hex checks cover a handful of bytes. Stored and exchanged text depends on these exact forms. Please pin them to known results: all Base64 padding forms and both full alphabets, SHA-256 of "abc" and of a message whose padding needs a second block, hex for every byte value, and four-digit hex values that use the leading digits.

The round trip in the Base64 test asks only that b64_coz undoes b64_kodla. That holds for any pair of functions that agree with each other, including a pair that agrees on the wrong alphabet. The fixed texts beside it are "Zm9vYmFy" for "foobar" and "Zm8=" for "fo". They leave the form with two padding characters without a fixed encoding, and they contain neither '+' nor '/'.

A concrete case is a pair of functions that both swap '+' and '/'. The bytes fb ff fe split into 62, 63, 63, 62, so the correct standard text is "+//+", while the faulty encoder gives "/++/". The faulty decoder turns that back into the same three bytes and the round trip passes. Text exchanged with any other Base64 implementation would still be wrong. The existing "-__-" check protects those two positions only in the URL encoder.

I replace the two single expectations with a table of the RFC 4648 vectors, from the empty string to "foobar". Both old pairs remain as rows, and each row is checked through b64_kodla, b64_coz and b64_url_kodla. The URL encoder can share the table because base64.hpp documents it as padded and none of these texts uses the two characters where the alphabets differ. The round-trip loop stays, since its random input and its leading null byte cover something that the table does not.

Short words can never reach the whole alphabet, so I give that its own test. Packing the values 0 to 63 in order, four to every three bytes, yields 48 bytes whose encoding must be the alphabet itself. The first group, 0 to 3, packs to 00 10 83 and must read "ABCD". The last group, 60 to 63, packs to f3 df bf and must read "89+/", or "89-_" in the URL form. The swapped pair from above now gives "89/+" and fails. I considered merely adding "+//+" as one more row, but that would leave most of the other positions unchecked, and the packing loop is short.

For SHA-256, feeding "a" and then "bc" is compared with sha256_hex("abc"), which is probably built on the same code. That comparison is worth keeping, because it ties the incremental form to the one-shot form, but a wrong digest on both sides would satisfy it. I add the published digest of "abc" next to it, so the expected side no longer comes from the program.

A three-byte message also fits easily into one block. The standard 56-byte message does not: with the padding byte and the eight-byte length it needs 65 bytes, one more than a block holds, so the padding runs into a second block. I check its published digest and then feed it in two parts at every split from 1 to 55, each with a fresh Sha256, because hex() finishes the object. A failure prints the split point. I leave out empty parts, since the aim here is how the buffer is carried from one call to the next.

The hex expectations use the bytes 00, 0f, ab and ff, so a wrong digit such as '7' would go unnoticed in hex_kodla. I build all 256 byte values alongside their expected text from a literal digit string, high half first, and check both directions against it. Comparing hex_coz(hex_kodla(x)) with x would be shorter, but it would repeat the weakness of the Base64 round trip.

hex4_deger has a similar gap: "00e7" says nothing about the weight of the first two digits, so a version that ignored them would still return 0xe7. "12ab" must give 0x12ab, which such a version would return as 0xab. I also add both ends of the range. "ffff" matters most there, because its value 65535 would become -1 if it were narrowed to a signed 16-bit type, and -1 is the result that the "00e" check expects for bad input.

@@ -19,11 +19,31 @@
                         std::string("\0\xff\xfe", 3), rastgele_bayt(1000)}) {
     EXPECT_EQ(b64_coz(b64_kodla(v)), v);
   }
-  EXPECT_EQ(b64_kodla("foobar"), "Zm9vYmFy");
-  EXPECT_EQ(b64_kodla("fo"), "Zm8=");
+  struct D { const char* duz; const char* kod; };
+  // The RFC 4648 vectors: a fault shared by encoder and decoder passes the round trip but not these.
+  // No row reaches the values 62 and 63, so the URL encoder must give the same text.
+  for (auto [d, k] : {D{"", ""}, D{"f", "Zg=="}, D{"fo", "Zm8="}, D{"foo", "Zm9v"}, D{"foob", "Zm9vYg=="},
+                      D{"fooba", "Zm9vYmE="}, D{"foobar", "Zm9vYmFy"}}) {
+    EXPECT_EQ(b64_kodla(d), k) << d;
+    EXPECT_EQ(b64_coz(k), d) << k;
+    EXPECT_EQ(b64_url_kodla(d), k) << d;
+  }
   // The bits split into 62, 63, 63, 62, exactly the two values where the URL alphabet differs.
   EXPECT_EQ(b64_url_kodla("\xfb\xff\xfe"), "-__-");
   EXPECT_EQ(b64_url_kodla(std::string(24, '\xff')).size(), 32u);
+}
+
+TEST(Base64, AlfabeninTamami) {
+  const std::string alfabe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Packs the values 0 to 63 in order, four to every three bytes, so the encoded text is the alphabet itself.
+  std::string veri;
+  for (unsigned i = 0; i < 64; i += 4) {
+    const unsigned uclu = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int kay : {16, 8, 0}) veri += static_cast<char>((uclu >> kay) & 0xff);
+  }
+  EXPECT_EQ(b64_kodla(veri), alfabe);
+  EXPECT_EQ(b64_coz(alfabe), veri);
+  EXPECT_EQ(b64_url_kodla(veri), alfabe.substr(0, 62) + "-_");
 }
 
 TEST(Base64, KatiCozumHatalari) {
@@ -48,6 +68,17 @@
   h.ekle("a");
   h.ekle("bc");
   EXPECT_EQ(h.hex(), sha256_hex("abc"));
+  EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes leave no room for the length in the first 64-byte block, so the padding needs a second one.
+  const std::string iki_blok = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const std::string iki_blok_ozeti = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+  EXPECT_EQ(sha256_hex(iki_blok), iki_blok_ozeti);
+  for (std::size_t i = 1; i < iki_blok.size(); ++i) {
+    Sha256 parcali;
+    parcali.ekle(iki_blok.substr(0, i));
+    parcali.ekle(iki_blok.substr(i));
+    EXPECT_EQ(parcali.hex(), iki_blok_ozeti) << i;
+  }
   EXPECT_TRUE(esit_sabit_sure("abc", "abc"));
   EXPECT_FALSE(esit_sabit_sure("abc", "abd"));
   EXPECT_FALSE(esit_sabit_sure("abc", "abcd"));
@@ -60,7 +91,20 @@
   EXPECT_EQ(hex_kodla(std::string("\0\x0f\xab\xff", 4)), "000fabff");
   EXPECT_EQ(hex_coz("000FabfF"), std::string("\0\x0f\xab\xff", 4));
   for (const char* kotu : {"0", "0g", "abc", "  "}) EXPECT_FALSE(hex_coz(kotu).has_value()) << kotu;
+  // Every byte value, with the expected text built from the digits, high half first.
+  const std::string haneler = "0123456789abcdef";
+  std::string baytlar, onaltilik;
+  for (std::size_t i = 0; i < 256; ++i) {
+    baytlar += static_cast<char>(i);
+    onaltilik += {haneler[i / 16], haneler[i % 16]};
+  }
+  EXPECT_EQ(hex_kodla(baytlar), onaltilik);
+  EXPECT_EQ(hex_coz(onaltilik), baytlar);
   EXPECT_EQ(hex4_deger("00e7"), 0xe7);
+  EXPECT_EQ(hex4_deger("12ab"), 0x12ab);
+  EXPECT_EQ(hex4_deger("0000"), 0);
+  // The highest value must stay distinct from the error value -1.
+  EXPECT_EQ(hex4_deger("ffff"), 0xffff);
   EXPECT_EQ(hex4_deger("00e"), -1);
   struct D { const char* girdi; std::optional<std::string> kati; std::string gevsek; };
   // In "%%41" the first percent sign starts no valid sequence and stays, then %41 becomes A.
